The early-payment discount tests leave gaps around dates. Where a payment date is null, empty or unreadable, today is always inside the discount window, so a routine that simply granted the discount would pass too. Discount days are only checked for invoices dated March 1, and the form of GetARInvoiceDiscount that takes a connection is not checked at all. Please cover today on the last discount day and a day late, a call that leaves the payment date out, windows that cross the end of a leap February and of a year, and the connection form. Existing checks must stay.

The existing test sets today to March 5, 2024, and its comment says why: the cases with a null, empty or unreadable payment date fall back to today and expect the full 10.00. That shows the fallback does not break the discount, but it does not show that today decides anything. The expected amount is the same whether the routine compares today with the window or skips the comparison when it has no usable date.

The values make this concrete. For the invoice of 500 on "2% 10 Net 30", the window ends on March 11. Suppose the routine granted the discount whenever the payment date was null. With today on March 5 it would answer 10.00, the test expects 10.00, and the mistake would pass. With today on March 12 the right answer is 0, the faulty routine would still answer 10.00, and the test would fail. So the missing piece is a today outside the window, paired with a today on its last day to hold the boundary from both sides.

Moving today inside the existing test would not be a good way to get there. Its rows are written for March 5, and its comment ties them to that day. A separate test can set today to March 11, ask, set it to March 12 and ask again. In each half I also include a row with an explicit payment date that has the opposite answer: paid on March 12 while today is March 11 gives 0, and paid on March 11 while today is March 12 gives 10.00. Those rows fail if the routine ever prefers today over a date it was given.

The second gap is the invoice date. The document helper takes a date that defaults to March 1, and invoices such as inv and small pass none. With every window starting on the same day, ten discount days always end on March 11, inside one month. A window that crosses a month or year boundary is where day arithmetic can go wrong, so the date parameter deserves real use.

I choose two dates for it. An invoice of February 20, 2024 has its last discount day on March 1, because that February has 29 days; a payment on March 1 earns 10.00 and one on March 2 earns 0. Counting February as 28 days would put the last day on March 2 and fail the second row. An invoice of December 28, 2023 runs to January 7, 2024, so January 7 earns 10.00 and January 8 earns 0. SetUp in the fixture fixes today in June 2024, past both windows, so an answer that wrongly followed today would fail the rows that expect 10.00.

The third gap is in the loop at the end of the test. It compares GetARInvoiceDiscount and GetTermsDiscount for each row, but GetTermsDiscount is an inline forward to the same GetARInvoiceDiscount. The overload that takes a Database is the one a caller with its own connection uses, and the loop never calls it. Since db() is the company connection of the test, that overload has to give the same amount for the same document and date. Adding it to the comparison costs one line and covers the existing rows as well as the new ones.

Three tests now need the same rows and the same comparison, so the Case struct and the loop belong in the fixture. I move Case there unchanged and put the loop into expectDiscounts, which checks all three calls and still prints the row's name on failure. The existing table keeps its rows and amounts and just passes them to the helper. Copying the loop into each new test would be the alternative, but then one copy could easily lose a call that the others check.

A Case always carries a QVariant, so the table cannot express a call that leaves the argument out. The declaration defaults the payment date to an empty QVariant, which should act like a null date, but a change to that default would go unnoticed. I therefore call GetARInvoiceDiscount with only the invoice number once under each today, expecting 10.00 on March 11 and 0 on March 12. The empty text and the text "soon" need rows only for March 12, because the existing test already covers them with today inside the window.

Two comments need care. The one on the document helper says that the cases below count from March 1, which stops being true once a test passes its own date, so it has to describe the default instead. The comment on today in the first test stays correct, but I add a pointer to the test that puts today outside the window, so that nobody takes March 5 as the whole coverage of the fallback. Nothing in the program itself changes, and the new expectations follow from the inclusive last day that the existing rows already establish.

@@ -15,12 +15,29 @@
                                                       {"LIST PAY Discount", percent},
                                                       {"LIST PAY Discount Days", days}});
     }
-    // The running number gives each document its own name (T1, T2 and so on). The default date of
-    // March 1 is the day from which the cases below count discount days.
+    // The running number gives each document its own name (T1, T2 and so on). The discount days count
+    // from the date given here, which is March 1 unless a test passes another.
     int document(const QVariant& terms, double total, const QDate& date = QDate(2024, 3, 1))
     {
         return addDocument(QStringLiteral("Invoice"), QStringLiteral("T%1").arg(++n_),
                            {{"AR SALE Payment Terms", terms}, {"AR SALE Total", money(total)}, {"AR SALE Date", date}});
+    }
+    // A payment of a document and the discount it earns.
+    struct Case {
+        const char* name;
+        int doc;
+        QVariant paid;
+        double discount;
+    };
+    // Every form of the call must give the same amount for each row, so a change to one has to keep
+    // the others in step.
+    void expectDiscounts(const QList<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Sales_Module::GetARInvoiceDiscount(c.doc, c.paid), usd(c.discount)) << c.name;
+            EXPECT_EQ(Sales_Module::GetARInvoiceDiscount(db(), c.doc, c.paid), usd(c.discount)) << c.name;
+            EXPECT_EQ(Sales_Module::GetTermsDiscount(c.doc, c.paid), usd(c.discount)) << c.name;
+        }
     }
     int n_ = 0;
 };
@@ -37,6 +54,7 @@
     addTerms(QStringLiteral("1.5% 10 Net 30"), 1.5, 10);
     // Today must lie within ten days of March 1, because the cases with a null, empty or
     // unreadable payment date fall back to it and expect the full 10.00.
+    // TodayStandsInForAMissingPaymentDate has the same cases with today past the window.
     SalesPosting::setToday(QDate(2024, 3, 5));
     const int inv = document(QStringLiteral("2% 10 Net 30"), 500);
     const int small = document(QStringLiteral("2% 10 Net 30"), 123.45);
@@ -49,12 +67,6 @@
     // rounding straight to cents would give 0.00.
     const int third = document(QStringLiteral("1.5% 10 Net 30"), 0.33);
 
-    struct Case {
-        const char* name;
-        int doc;
-        QVariant paid;
-        double discount;
-    };
     // The window includes its last day: March 1 plus 10 days is March 11, so 2% of 500 gives 10.00
     // then and nothing on March 12. A payment dated before the document still earns the discount.
     const QList<Case> cases{
@@ -76,12 +88,36 @@
         {"no such document", 99999, QDate(2024, 3, 2), 0},
         {"1.5% of 0.33: 0.0050 held, a cent", third, QDate(2024, 3, 2), 0.01},
     };
-    // Both functions must give the same amount for each row, so a change to one has to keep the
-    // other in step.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Sales_Module::GetARInvoiceDiscount(c.doc, c.paid), usd(c.discount)) << c.name;
-        EXPECT_EQ(Sales_Module::GetTermsDiscount(c.doc, c.paid), usd(c.discount)) << c.name;
-    }
+    expectDiscounts(cases);
+}
+
+// Today decides only where the payment has no readable date of its own.
+TEST_P(TermsDiscountTest, TodayStandsInForAMissingPaymentDate)
+{
+    addTerms(QStringLiteral("2% 10 Net 30"), 2, 10);
+    const int inv = document(QStringLiteral("2% 10 Net 30"), 500);
+    const QDate last(2024, 3, 11), late(2024, 3, 12);
+    SalesPosting::setToday(last);
+    expectDiscounts({{"no date, today the last day", inv, QVariant(), 10.00}, {"paid late, today the last day", inv, late, 0}});
+    EXPECT_EQ(Sales_Module::GetARInvoiceDiscount(inv), usd(10.00));
+    SalesPosting::setToday(late);
+    expectDiscounts({{"no date, today a day late", inv, QVariant(), 0},
+                     {"empty text, today a day late", inv, QStringLiteral(""), 0},
+                     {"not a date, today a day late", inv, QStringLiteral("soon"), 0},
+                     {"paid in time, today a day late", inv, last, 10.00}});
+    EXPECT_EQ(Sales_Module::GetARInvoiceDiscount(inv), usd(0));
+}
+
+// Ten days from February 20 of a leap year end on March 1, and from December 28 on January 7.
+TEST_P(TermsDiscountTest, DiscountDaysCrossMonthAndYearEnds)
+{
+    addTerms(QStringLiteral("2% 10 Net 30"), 2, 10);
+    const int leap = document(QStringLiteral("2% 10 Net 30"), 500, QDate(2024, 2, 20));
+    const int yearEnd = document(QStringLiteral("2% 10 Net 30"), 500, QDate(2023, 12, 28));
+    expectDiscounts({{"leap February, the last day", leap, QDate(2024, 3, 1), 10.00},
+                     {"leap February, a day late", leap, QDate(2024, 3, 2), 0},
+                     {"year end, the last day", yearEnd, QDate(2024, 1, 7), 10.00},
+                     {"year end, a day late", yearEnd, QDate(2024, 1, 8), 0}});
 }
 
 TORVIK_ON_EVERY_BACKEND(TermsDiscountTest);
